The unforced delete check misjudges two situations. If another local branch is a symbolic reference to the branch being deleted, it counts as keeping the commits, although it dangles as soon as the branch is gone, so unmerged work is lost without a refusal. In the other direction, a detached HEAD counts only in the worktree we were opened from, so a branch whose tip another worktree has detached at is refused as not fully merged. Please make the check right in both cases. A worktree that cannot be opened should neither count nor block the deletion.

The unforced check rests on a revision walk that starts at the branch and hides whatever other references reach. Its answer is only as good as the set of things it hides. If something is hidden that will not survive the deletion, work is lost silently. If something that does keep the commits is left out, the user is refused and has to force a deletion that was harmless.

The first kind of mistake comes from the loop over references. It skips a local branch, tag or remote-tracking branch only when its name equals `branch_ref`, and passes every other one to `hide_commit_of`. That function peels the reference to a commit, and peeling follows symbolic references. A symbolic branch pointing at the branch under deletion therefore peels to that branch's own tip.

Take `refs/heads/master` as a symbolic reference to `refs/heads/trunk`, a common arrangement while a branch is being renamed. Say trunk ends at commit C3 and the only other branch ends at its parent C2. When trunk is deleted, the loop meets master, sees a different name with a kept prefix, and hides C3. The walk is empty, so trunk counts as merged. After the deletion master points at nothing, and C3 is held by no reference.

The comment in the loop already explains why the branch itself must be skipped: hiding its own tip would always empty the walk. An alias of the branch is the same case under another name. So the right question is whether the reference still leads to a commit after the branch is gone, and a comparison of names alone does not answer it.

I put that question into `outlives_branch`. It answers false for the branch itself and true for any other direct reference. For a symbolic one it calls `git_reference_resolve`, which follows the whole chain, and compares the final name with `branch_ref`. An alias of an alias is thus caught as well, which comparing only the immediate symbolic target would miss.

In the example, master now resolves to `refs/heads/trunk` and is not hidden. Only C2 is, so the walk yields C3 and trunk is refused as not fully merged unless the deletion is forced. Ordinary symbolic references are unaffected: `refs/remotes/origin/HEAD` resolves to something like `refs/remotes/origin/main`, which outlives a local branch and is still hidden. A symbolic reference that cannot be resolved keeps nothing, and that matches today's outcome, because a failed peel hides nothing either.

Skipping every symbolic reference would be shorter, but it would be wrong for a symbolic tag or branch whose target lies outside the kept prefixes, which counts today. Resolving costs one extra lookup for each symbolic reference, and a repository normally has very few of them.

The second mistake is at the end of `hide_everything_but`. It asks `git_repository_head_detached` about `repo` alone, so it sees the HEAD of the one worktree the repository was opened from. Suppose topic ends at C5 and a second worktree sits detached at C5, while this one is on main at C4. Nothing hides C5, so topic is refused, although that other HEAD holds the commit exactly as a detached HEAD here would. The contract of `delete_branch` speaks of a branch that no detached HEAD reaches, so the wider reading fits what callers are told.

I move the existing block into `hide_detached_head`, which takes any open repository, and let `hide_detached_heads` apply it to this worktree, to the main one and to the linked ones. In the second example the linked worktree's HEAD is detached, C5 is hidden, the walk ends at once and topic can be deleted without force. An attached HEAD elsewhere still adds nothing, since it names a branch that the loop handles.

The main worktree needs its own step, because `git_worktree_list` names only linked worktrees. When `repo` is itself a linked worktree, I open the main repository through `git_repository_commondir`. The list then also contains the current worktree, so its HEAD may be hidden twice, but hiding a commit a second time does not alter the walk. I prefer that to comparing paths in order to leave it out.

libgit2 also offers `git_repository_head_for_worktree`, which looks simpler. However, as far as I know it opens the worktree's repository internally and releases it before returning, and peeling the returned reference needs its owning repository. Opening each worktree myself keeps that repository alive in a `RepositoryPtr` for the whole of `hide_detached_head`, and it lets the same function serve all three cases. The shared handle header has no owner for `git_worktree`, so I declare `WorktreePtr` locally in the same style.

Failures need some care. A worktree's directory may have been deleted by hand while its administrative entry remains, and opening it then fails. That must not block deleting an unrelated branch that works today, so a worktree that cannot be opened is passed over. This errs on the safe side: its HEAD hides nothing, so the worst result is a refusal. A failure of `git_worktree_list` itself is returned as an error, just like a failure of the reference iterator.

The cost is one repository open per linked worktree, plus one for the main worktree when `repo` is itself a linked one, on each unforced deletion. Since this is a single user action and worktrees are few, I do not see a reason to defer it. The comment at the top of the file describes what the walk hides, so it has to mention other worktrees and symbolic references to the branch.

Tests should pin down both directions. One creates a symbolic branch to an unmerged branch, expects the unforced deletion to be refused with the present "is not fully merged" text, and expects the forced one to succeed. Others detach a linked worktree at a branch's tip and delete the branch from the main worktree, then do the reverse with the main worktree detached. A last one removes the linked worktree's directory and checks that a merged branch can still be deleted, while one held only by that worktree is refused.

@@ -3,19 +3,23 @@
  * another worktree, and neither its reference nor the packed-references file may be locked. Unless
  * forced, its tip must also be reached by some other reference. Reachability is decided by a
  * revision walk that starts at the branch and hides the commits of every other local branch, tag
- * and remote-tracking branch, and of a detached HEAD. If the walk still yields a commit, deleting
- * would strand that work. Every libgit2 handle is owned by an RAII pointer and released on each
- * return.
+ * and remote-tracking branch, and of a detached HEAD in this or another worktree. A symbolic
+ * reference to the branch itself hides nothing, since it dangles once the branch is gone. If the
+ * walk still yields a commit, deleting would strand that work. Every libgit2 handle is owned by an
+ * RAII pointer and released on each return.
  */
 #include "core/git_handles.hpp"
 #include "ops/branch_ops.hpp"
 #include "ops/repository_scope.hpp"
 #include "ops/write_refusals.hpp"
 
+#include <memory>
 #include <string_view>
 
 namespace git_client {
 namespace {
+
+using WorktreePtr = std::unique_ptr<git_worktree, handle_owners::FreeWith<git_worktree_free>>;
 
 // The references whose commits stay reachable once the branch is gone.
 bool keeps_commits(std::string_view reference) {
@@ -27,6 +31,23 @@
     return false;
 }
 
+// Whether the reference still leads to its commit once the branch is deleted.
+bool outlives_branch(git_reference* reference, std::string_view branch_ref) {
+    // The branch itself must be skipped; hiding its own tip would always empty the walk and report
+    // it merged.
+    if (git_reference_name(reference) == branch_ref)
+        return false;
+    if (git_reference_type(reference) != GIT_REFERENCE_SYMBOLIC)
+        return true;
+    // A symbolic reference that ends at the branch, however long the chain, is left dangling by
+    // the deletion. One that cannot be resolved dangles already.
+    git_reference* raw_target = nullptr;
+    if (git_reference_resolve(&raw_target, reference) < 0)
+        return false;
+    const ReferencePtr target(raw_target);
+    return git_reference_name(target.get()) != branch_ref;
+}
+
 Status hide_commit_of(git_revwalk* walk, git_reference* reference) {
     git_object* peeled = nullptr;
     // A tag of a tree or a blob keeps no commit.
@@ -37,6 +58,54 @@
     // to the branch.
     if (const int code = git_revwalk_hide(walk, git_object_id(commit.get())); code < 0)
         return std::unexpected(libgit2_error(code));
+    return {};
+}
+
+// Hides the commit of the HEAD of the worktree `repo` was opened from, when it is detached. An
+// attached HEAD names a branch, which is hidden as a reference.
+Status hide_detached_head(git_repository* repo, git_revwalk* walk) {
+    if (git_repository_head_detached(repo) != 1)
+        return {};
+    git_reference* raw_head = nullptr;
+    if (const int code = git_repository_head(&raw_head, repo); code < 0)
+        return std::unexpected(libgit2_error(code));
+    const ReferencePtr head(raw_head);
+    return hide_commit_of(walk, head.get());
+}
+
+// The repository of linked worktree `name`; null when it cannot be opened, as when its directory
+// was removed but its entry not yet pruned.
+RepositoryPtr open_linked_worktree(git_repository* repo, const char* name) {
+    git_worktree* raw_worktree = nullptr;
+    if (git_worktree_lookup(&raw_worktree, repo, name) < 0)
+        return nullptr;
+    const WorktreePtr worktree(raw_worktree);
+    git_repository* raw_linked = nullptr;
+    if (git_repository_open_from_worktree(&raw_linked, worktree.get()) < 0)
+        return nullptr;
+    return RepositoryPtr(raw_linked);
+}
+
+// Hides the detached HEADs of this worktree, the main one and the linked ones. A worktree that
+// cannot be opened keeps no commit, but does not stop the deletion either.
+Status hide_detached_heads(git_repository* repo, git_revwalk* walk) {
+    if (auto hidden = hide_detached_head(repo, walk); !hidden)
+        return hidden;
+    // The list below names linked worktrees only, so the main one is opened by its directory.
+    git_repository* raw_main = nullptr;
+    if (git_repository_is_worktree(repo) == 1 &&
+        git_repository_open(&raw_main, git_repository_commondir(repo)) == 0) {
+        const RepositoryPtr main_repo(raw_main);
+        if (auto hidden = hide_detached_head(main_repo.get(), walk); !hidden)
+            return hidden;
+    }
+    GitStrArray names;
+    if (const int code = git_worktree_list(names.get(), repo); code < 0)
+        return std::unexpected(libgit2_error(code));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (const RepositoryPtr linked = open_linked_worktree(repo, names[i]))
+            if (auto hidden = hide_detached_head(linked.get(), walk); !hidden)
+                return hidden;
     return {};
 }
 
@@ -52,24 +121,14 @@
     while ((code = git_reference_next(&raw_reference, iterator.get())) == 0) {
         const ReferencePtr reference(raw_reference);
         const std::string_view name = git_reference_name(reference.get());
-        // The branch itself must be skipped; hiding its own tip would always empty the walk and
-        // report it merged.
-        if (name != branch_ref && keeps_commits(name))
+        if (keeps_commits(name) && outlives_branch(reference.get(), branch_ref))
             if (auto hidden = hide_commit_of(walk, reference.get()); !hidden)
                 return hidden;
     }
     if (code != GIT_ITEROVER)
         return std::unexpected(libgit2_error(code));
-    // A detached HEAD is not a reference under refs/, so its commit is hidden here. An attached
-    // HEAD names a branch the loop has already seen.
-    if (git_repository_head_detached(repo) == 1) {
-        git_reference* raw_head = nullptr;
-        if (const int head_code = git_repository_head(&raw_head, repo); head_code < 0)
-            return std::unexpected(libgit2_error(head_code));
-        const ReferencePtr head(raw_head);
-        return hide_commit_of(walk, head.get());
-    }
-    return {};
+    // A detached HEAD is not a reference under refs/, so the loop has not seen it.
+    return hide_detached_heads(repo, walk);
 }
 
 // Whether the branch's tip is a commit that nothing else reaches: deleting the branch, and its
